The Scenario::load tests say little about loading a second list into the same Scenario. After a reload they compare just paths and flags, so scene texts left over from the previous list would go unnoticed. Nothing checks an unreadable file loaded over a list that was read before. Please cover both. A readable reload should bring its own entries, flags and information texts. An unreadable one should show one box, leave nothing of the old list behind, and still allow a readable list to load afterwards. Stale data would show the user wrong scenes. Test coverage only; the program stays as it is.

The need here is coverage of a Scenario that is loaded more than once. The reload test ends with one comparison after loading two.xml: entries(s) must equal a single entry for "a" with flag 0. The operator== for Entry compares path and enabled and nothing else. A Scenario also answers title, author, url and description for each index, and the reload test asks for none of them after the second load.

That matters because Scenario keeps its information texts in a separate vector, infos_, beside paths_ and enabled_. If load appended to infos_ without clearing it, the count, paths and flags could all be right while title(0) still came from the previous list. With the present comparison, the result {"a", 0} passes whatever title(0) returns. I have no evidence that load behaves this way, and its contract says otherwise, so this is a guard and not a repair.

The unreadable-file test has a related gap. It writes a scene folder "a" and then, for each case, removes defaultScenario.xml and writes it again only when the case is marked as written. No other list file is prepared before the loop, so no case can start from a list that was read successfully. An empty result from a Scenario that was empty already does not prove that load clears anything. The header promises an empty list for an unreadable file without limiting that to the first load.

For that gap I want a second object in each case, which I call reused. It loads a small readable list, good.xml, whose one scene "a" has enabled="0", and then loads the same unreadable defaultScenario.xml. I prefer this to loading good.xml into the object that the existing checks use, because those checks also describe a first load that fails, and I do not want to lose that. Doing it inside the loop means that all the unreadable variants are exercised both ways.

The flag 0 in good.xml is deliberate. enabledByName answers 1 for a name that is not listed, so a listed scene with flag 1 would give the same answer before and after the failure. With "a" disabled, enabledByName("a") is 0 after good.xml and must be 1 after the unreadable file. This is more than a detail of one accessor: rescan keeps the flags of the list in memory by folder name, so a stale 0 could probably find its way into a freshly written list.

After the failed load I also check that count() is 0, path(0) and title(0) are null and isEnabled(0) is -1. These follow from the documented answers for an index out of range. The recorder is cleared between the two loads, so a count of 1 afterwards belongs to the unreadable file. Finally good.xml is loaded once more. The entry must come back and the box count must stay at 1, which shows that one failure does not spoil later loads. Folder "a" has a scene.xml, so reading its information gives no box of its own. I give that file a Title so that the null title after the failure contrasts with a real text.

For the readable reload I add a separate test instead of stretching the existing one, whose subject is that the second list is not appended to the first. The first list holds only "a", with texts T1, A1, U1 and D1. The second holds "b" and then "a", where "b" has just the title T2. If old texts stayed in front, index 0 would answer T1, A1, U1 and D1, while the test expects T2 and three empty strings. Index 1 must then give the four texts of "a". Putting "b" first makes the order matter, and the longer second list covers growth, where the existing test covers shrinking from two entries to one.

The same test disables "a" through setEnabled before the second load. Neither list writes an enabled attribute, so after the reload both flags must be 1. A flag changed in memory belongs to the list that is being replaced, and carrying it over by name is the job of rescan, not of load. In the existing reload test I also check that path(1) and title(1) are null, since the first list did have an index 1.

Comparing four texts per scene calls for a small helper, texts, in the style of entries. It returns title, author, url and description in that order as strings. Building a std::string from a null pointer is undefined behaviour, so the helper turns null into "(null)". That keeps an out-of-range answer distinct from an empty text, and a failure prints something readable.

The comment at the top of the tests has to mention the new ground: an unreadable file after an earlier list, and a reload that replaces flags and scene information as well. No expectation that exists today is dropped or weakened. What the new ones expect comes from the documented behaviour of load, enabledByName and the index accessors, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests Scenario::load on lenient and unreadable lists. The cases cover which Scene elements are
- * counted and how enabled is parsed. An unreadable file gives a single box and an empty list, and
- * a reload replaces the list. Indexes outside the list answer null or -1, and the scene
- * information is read from each listed folder's scene.xml.
+ * counted and how enabled is parsed. An unreadable file gives a single box and an empty list, also
+ * when a list was loaded before. A reload replaces the list with its flags and scene information.
+ * Indexes outside the list answer null or -1, and the scene information is read from each listed
+ * folder's scene.xml.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 }
 
 bool operator==(const Entry& a, const Entry& b) { return a.path == b.path && a.enabled == b.enabled; }
+
+// The information of scene i as {title, author, url, description}. A null text becomes "(null)",
+// so it cannot pass for an empty one.
+std::vector<std::string> texts(const Scenario& s, int i) {
+    std::vector<std::string> out;
+    for (const char* text : {s.title(i), s.author(i), s.url(i), s.description(i)})
+        out.push_back(text ? text : "(null)");
+    return out;
+}
 
 // Lets gtest print a mismatched entry as {path, flag}.
 void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.path << ", " << e.enabled << "}"; }
@@ -97,7 +107,9 @@
         {"larger than 1 MiB", true,
          "<S><Scenes><Scene path=\"a\"/></Scenes></S><!--" + std::string(1024 * 1024, 'x') + "-->"},
     };
-    writeScene("a", "<Scene/>");
+    writeScene("a", "<Scene><Info Title=\"T\"/></Scene>");
+    // A readable list with its only scene disabled, loaded before and after the unreadable file.
+    tmp.write("good.xml", "<S><Scenes><Scene path=\"a\" enabled=\"0\"/></Scenes></S>");
     for (const Case& c : cases) {
         // The file is removed first, so the missing case finds none after earlier cases wrote one.
         std::remove(tmp.file("defaultScenario.xml").c_str());
@@ -113,6 +125,25 @@
         // The box has no owner window and only an OK button.
         EXPECT_EQ(boxes.calls()[0].owner, nullptr) << c.name;
         EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_OK)) << c.name;
+
+        // Loaded over an earlier list, the same file leaves nothing of that list behind.
+        Scenario reused;
+        reused.load("good.xml");
+        ASSERT_EQ(entries(reused), (std::vector<Entry>{{"a", 0}})) << c.name;
+        EXPECT_EQ(reused.enabledByName("a"), 0) << c.name;
+        boxes.clear();
+        reused.load("defaultScenario.xml");
+        EXPECT_EQ(reused.count(), 0) << c.name;
+        EXPECT_EQ(reused.path(0), nullptr) << c.name;
+        EXPECT_EQ(reused.isEnabled(0), -1) << c.name;
+        EXPECT_EQ(reused.title(0), nullptr) << c.name;
+        // A name that is not listed counts as enabled, so the old 0 must be gone.
+        EXPECT_EQ(reused.enabledByName("a"), 1) << c.name;
+        EXPECT_EQ(boxes.count(), 1u) << c.name;
+        // A readable list still loads afterwards, without another box.
+        reused.load("good.xml");
+        EXPECT_EQ(entries(reused), (std::vector<Entry>{{"a", 0}})) << c.name;
+        EXPECT_EQ(boxes.count(), 1u) << c.name;
     }
 }
 
@@ -127,6 +158,28 @@
     // The second load drops the first list rather than appending to it.
     s.load("two.xml");
     EXPECT_EQ(entries(s), (std::vector<Entry>{{"a", 0}}));
+    // The first list's second entry is gone, path and texts alike.
+    EXPECT_EQ(s.path(1), nullptr);
+    EXPECT_EQ(s.title(1), nullptr);
+}
+
+// The second list puts a new scene first, so texts kept from the first list would show at index 0.
+TEST_F(ScenarioLoad, ReloadReplacesFlagsAndInformation) {
+    writeScene("a", "<Scene><Info Title=\"T1\" Author=\"A1\" Url=\"U1\" Description=\"D1\"/></Scene>");
+    writeScene("b", "<Scene><Info Title=\"T2\"/></Scene>");
+    tmp.write("one.xml", "<S><Scenes><Scene path=\"a\"/></Scenes></S>");
+    tmp.write("two.xml", "<S><Scenes><Scene path=\"b\"/><Scene path=\"a\"/></Scenes></S>");
+    const std::vector<std::string> textsOfA = {"T1", "A1", "U1", "D1"};
+    Scenario s;
+    s.load("one.xml");
+    ASSERT_EQ(texts(s, 0), textsOfA);
+    // A flag changed in memory belongs to the replaced list and does not survive the reload.
+    s.setEnabled(0, 0);
+    s.load("two.xml");
+    EXPECT_EQ(entries(s), (std::vector<Entry>{{"b", 1}, {"a", 1}}));
+    EXPECT_EQ(texts(s, 0), (std::vector<std::string>{"T2", "", "", ""}));
+    EXPECT_EQ(texts(s, 1), textsOfA);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ScenarioLoad, IndexesOutsideTheListGiveNothing) {
